When two threads ask for row bands at the same moment, the second one gets no help: its whole job runs on its own thread, even if workers are idle or become free long before it ends. Large paints and image operations that overlap therefore lose most of their speed. Jobs from several callers should be able to share the existing workers, with free workers going where the fewest are helping, and without extra workers being started for it. A call should also never run on more threads than its limit, which can happen today when one job closely follows another.

The pool accepts one job at a time. `run` tries to take `busy_`, and when another caller already holds it, the new call falls through to `runBand(work, 0, rows)`. That means one band with all the rows, on the calling thread. The decision is made once, at the start, so the call stays single-threaded even if the first job finishes a moment later and every worker goes back to waiting.

This matters because the pool is shared by drawing code and imaging code. The resize, zoom and raster paths all go through it, so overlapping calls from different threads are a normal situation rather than a curiosity. The result is correct today, but the second caller's speed depends on whether somebody else happened to start first.

The cause is the shape of the shared state. There is a single `job_` pointer and a `generation_` counter that tells a worker whether it has already seen that job. With one slot there is nowhere to put a second job, and `busy_` exists to protect that slot. Blocking on `busy_` instead of trying it would give the second caller workers, but it would also leave that caller idle while the first job runs, which is often worse than working alone.

So I replace the slot with a list of the jobs in progress. Each caller lists its own job, works on its bands as it does now, and withdraws the job when its bands have run out. The caller always makes progress by itself and workers are a bonus, so no caller waits for another caller's job. `busy_` has no purpose after that and goes away.

The jobs live on their callers' stacks, so I link them through a pointer in `Job` rather than keep a vector of pointers. A vector could need memory just when a call starts, and that would add a new way for the call to fail. The list holds one entry per concurrent caller, so walking it under `mutex_` is cheap, both to find a job and to unlink one.

A worker needs a rule for choosing. I call a job open when it still has a place for a worker and `next` is below `rows`. `openJob` returns the open job with the lowest `joined`, and the oldest one on a tie. If two jobs A and B are listed in that order with three places each, and three idle workers arrive while both still have bands, the first worker takes A, the second takes B and the third takes A again. Under the present code B gets none of them.

The `places` count also closes a gap in the thread limit. Today `wakes` limits how many workers are woken, not how many join. Take a call with `threads` equal to 2 after a larger one: `wakes` is 0 and the caller wakes one worker. Another worker that is just leaving the previous job has not gone to sleep yet, sees `generation_ != seen` with a job present, and joins without any wake. The call then runs on three threads. With the new code `places` starts at 1, the first worker brings it to 0, and the other one finds nothing open. For `threads` equal to 8, `places` starts at 7.

The `generation_` counter becomes unnecessary. A worker returns from `runBands` when the bands have run out, so the job it has just left can no longer count as open and it cannot pick the same job twice. The wait condition is then simply that the pool is stopping or an open job exists.

I keep the chained wake-up, because its reason still holds: a wake is a system call and the caller's time belongs to the bands. After taking a place, a worker checks under the same lock whether any job is still open, and if so it wakes one more. This covers other callers' jobs as well as its own. A worker that finishes a job checks the condition before it sleeps, so a notification sent while every worker is busy loses nothing.

Workers stay with a job until its bands are gone. I considered letting them move to a needier job after each band, but that would take the mutex for every band and make a single large job slower to serve. A job listed while all workers are busy is therefore helped as soon as some of them finish. That is already much better than never, and it keeps `runBands` as it is.

Listing and withdrawing have to be paired on every way out of the scope, because a job left in the list would outlive the stack frame it lives in. I put both into a small scoped type, `Offer`. Its destructor unlinks the job under the mutex and then yields until `joined` is zero, with the same acquire and release ordering as today. The value of `ok` has to be read after that scope has closed, otherwise a worker could still report a failed band after the result has been taken.

Without `busy_`, starting workers needs protection of its own, since two callers can now reach `ensureWorkers` together. It takes `mutex_`; a new worker simply blocks on that mutex until the caller releases it. The number of workers still follows the largest count that any single call has asked for, not the sum over callers, so sharing does not start additional threads.

Shutdown changes as well. `stop` today waits on `busy_` for the running job. Instead it can set `stopping_` and move the threads out of `workers_` under the lock, then join them without holding it. Workers complete the job they are in and leave. A caller whose job no worker has joined runs all of its bands itself, and a later call finds `workers_` empty and works alone. A call that lists its job just as the pool stops is also safe, because it never depends on a worker arriving.

A test should pin down the overlap directly. One call with two rows holds both of them, on its caller and one worker, while a second call with a limit of three threads runs on another thread and waits, with a timeout, until two different threads have entered its bands. Today the second call would see a single thread. A further test should run small calls with a limit of two straight after larger ones and check that no call sees more than two distinct threads. Both should check that every row is covered once and that a failing band in one call leaves the result of the other untouched.

@@ -40,7 +40,14 @@
     std::atomic<int> next{0};    // first row of the next band to take
     std::atomic<bool> ok{true};
     std::atomic<int> joined{0};  // workers that took the job and may still run a band of it
-    std::atomic<int> wakes{0};   // workers still to be woken, each by the one before it
+    int places = 0;              // workers that may still join, under the pool's mutex
+    Job* older = nullptr;        // the job listed before this one, under the pool's mutex
+
+    // Whether another worker may join and there is a band left for it.
+    bool open() const
+    {
+        return places > 0 && next.load(std::memory_order_relaxed) < rows;
+    }
 
     // Runs bands until none is left to take.
     void runBands()
@@ -55,9 +62,10 @@
     }
 };
 
-// Workers that take part in one job at a time until the process exits. A
-// band that itself asks for bands (a worker, or a second caller while a job
-// runs) runs them on its own thread.
+// Workers that serve the jobs of all callers until the process exits, each
+// worker one job at a time. Jobs of several callers run side by side: a free
+// worker joins the open job with the fewest workers. A band that itself asks
+// for bands runs them on its own thread.
 class Pool {
 public:
     static Pool& instance()
@@ -78,8 +86,7 @@
     {
         if (inBand_)
             return runBand(work, 0, rows);
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock() || !ensureWorkers(threads - 1))
+        if (!ensureWorkers(threads - 1))
             return runBand(work, 0, rows);
         struct InBand {
             InBand() { inBand_ = true; }
@@ -92,49 +99,71 @@
         // back leaves its share to the others.
         const int bands = int(threads) * kBandsPerThread;
         job.band = (rows + bands - 1) / bands;
-        job.wakes = int(threads) - 2;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            ++generation_;
-        }
-        // The caller wakes one worker and each worker the next one: a wake
-        // is a system call, and the caller's time goes to the bands.
-        wake_.notify_one();
-        job.runBands();
-        {
-            // Every band is taken by now: workers that have not joined in
-            // do not get the job any more.
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = nullptr;
-        }
-        // Those that did run one band each at most from here: the caller
-        // waits for them without going to sleep, which would cost a wake.
-        while (job.joined.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+        job.places = int(threads) - 1;
+        {
+            const Offer offer(*this, job);
+            job.runBands();
+        }
+        // Read after the offer has ended: no worker can fail a band any more.
         return job.ok;
     }
 
 private:
-    // Ends and joins the workers once the job in progress is done; later
+    // Lists a job for the workers while it lives, and ends only once no
+    // worker has the job any more.
+    struct Offer {
+        Pool& pool;
+        Job& job;
+
+        Offer(Pool& owner, Job& offered) : pool(owner), job(offered)
+        {
+            {
+                std::lock_guard<std::mutex> lock(pool.mutex_);
+                job.older = pool.newest_;
+                pool.newest_ = &job;
+            }
+            // The caller wakes one worker and each worker the next one: a wake
+            // is a system call, and the caller's time goes to the bands.
+            pool.wake_.notify_one();
+        }
+
+        ~Offer()
+        {
+            {
+                // Workers that have not joined in do not get the job any more.
+                std::lock_guard<std::mutex> lock(pool.mutex_);
+                Job** link = &pool.newest_;
+                while (*link != &job)
+                    link = &(*link)->older;
+                *link = job.older;
+            }
+            // The caller waits for those that did without going to sleep,
+            // which would cost a wake.
+            while (job.joined.load(std::memory_order_acquire) != 0)
+                std::this_thread::yield();
+        }
+    };
+
+    // Ends and joins the workers once the jobs they have are done; other
     // jobs run on their caller's thread.
     void stop()
     {
-        std::lock_guard<std::mutex> idle(busy_);
+        std::vector<std::thread> ending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            ending.swap(workers_);
         }
         wake_.notify_all();
-        for (std::thread& worker : workers_)
+        for (std::thread& worker : ending)
             worker.join();
-        workers_.clear();
     }
 
     // At least `count` workers (fewer when the system gives no more, none
     // once stopped).
     bool ensureWorkers(unsigned count)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         while (!stopping_ && workers_.size() < count) {
             try {
                 workers_.emplace_back(&Pool::serve, this);
@@ -145,22 +174,34 @@
         return !workers_.empty();
     }
 
+    // The open job with the fewest workers, the oldest of several, or null.
+    // The caller holds mutex_.
+    Job* openJob() const
+    {
+        Job* best = nullptr;
+        for (Job* job = newest_; job != nullptr; job = job->older) {
+            if (job->open() && (best == nullptr || job->joined <= best->joined))
+                best = job;
+        }
+        return best;
+    }
+
     void serve()
     {
         inBand_ = true;
-        unsigned long long seen = 0;
         for (;;) {
             Job* job = nullptr;
+            bool more = false;  // there is work for another worker
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && job_ != nullptr); });
+                wake_.wait(lock, [&] { return stopping_ || (job = openJob()) != nullptr; });
                 if (stopping_)
                     return;
-                seen = generation_;
-                job = job_;
+                --job->places;
                 job->joined.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (job->wakes.fetch_sub(1, std::memory_order_relaxed) > 0)
+                more = openJob() != nullptr;
+            }
+            if (more)
                 wake_.notify_one();
             job->runBands();
             // The job is the caller's and ends once no worker has it.
@@ -168,11 +209,9 @@
         }
     }
 
-    std::mutex busy_;  // one job at a time
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the list of jobs, their places, workers_ and stopping_
     std::condition_variable wake_;
-    Job* job_ = nullptr;
-    unsigned long long generation_ = 0;
+    Job* newest_ = nullptr;  // the jobs in progress, linked from the latest to the oldest
     std::vector<std::thread> workers_;
     bool stopping_ = false;  // the process ends: no job for the workers any more
     static thread_local bool inBand_;  // this thread runs bands of a job
